A test or benchmark that wants to replace one species database or site-index call has to supply the whole table. An entry left null in the table given to `SetSpeciesDbForTesting` or `SetSiteIndexForTesting` is called as a null pointer as soon as the engine needs it. Let a stand-in table leave calls null, and have the library's own calls serve for those, for both libraries. Tables that fill every entry must behave exactly as they do now, a null table must still restore the library, and changes made to a table after it is set must still take effect. Short, focused stand-ins are easier to write and read.

The engine reaches its two outside libraries through `g_db` and `g_si`, pointers to tables of function pointers. The testing setters point them at a stand-in, and the accessors `SpeciesDatabase()` and `SiteIndexEngine()` simply dereference them. The null case is handled for the table as a whole, where a null `api` restores `kSpecbase` or `kVexlor`, but nothing looks at the individual entries.

That makes a stand-in all or nothing. `SpeciesDbApi` has ten calls and `SiteIndexApi` has six, while a test usually cares about one or two of them. If it sets just those and leaves the rest null, the first use of any other entry calls a null function pointer, which is undefined behaviour and normally a crash far from the test's own code.

Take a value-initialised `SpeciesDbApi` in which only `MaxHeight` is set, to a function that answers 30. Under the present lines `SpeciesDatabase().MaxHeight(...)` gives 30, but `SpeciesDatabase().GetCTLimits(...)` calls through null. With the change the first call still gives 30, and the second goes to `::GetCTLimits`, because that is the entry `kSpecbase` holds. What it answers then depends on the active species database, as it does when no stand-in is set.

The site-index table works the same way. Suppose that a stand-in sets only `YearsToBreastHeight`, and the engine asks for `Total2Breast`. Today that is a null call. Afterwards it reaches `VxTotal2Breast`, which uses the record's `si_engine`, or answers -1.0 when the record is null or has no engine. A test with a bare record therefore gets the usual "no conversion" answer for the calls it did not replace, and I see no reason to invent a different one.

There is a workaround already: a test can copy `DefaultSpeciesDatabase()` or `DefaultSiteIndexEngine()` and overwrite the entries it wants. That works and keeps working. But each test has to remember to do it, and forgetting leads straight to the null call. Giving null the same meaning for an entry as it already has for the whole table is the smaller rule to remember.

The obvious place to fill the gaps is the setters, by copying the caller's table once. I decide against that because the setters keep the caller's pointer today, so a test can set its table first and swap an entry later, and the engine sees the new entry at its next access. A copy taken in the setter would silently freeze the table. So the setters go on storing the pointer, and the gaps are filled in the accessors, which read the stand-in afresh each time.

Reading it afresh has a cost, but only for stand-ins. When `g_db` is `&kSpecbase` the accessor returns `kSpecbase` directly, and `SiteIndexEngine()` does the same with `kVexlor`, so a normal run pays one pointer comparison. With a stand-in set, each access copies a small table of pointers and checks each entry for null. That is acceptable for tests. A benchmark that wants to avoid even that can leave the setters alone and time the library's own path.

The identity of the returned table matters too. A test may compare the address of `SpeciesDatabase()` with its own table, or save that address and restore it later. For that reason a table without gaps is returned itself and not the filled copy, so for complete stand-ins both the address and the contents are what they are now. Only a table with at least one null entry is answered from `g_dbFilled` or `g_siFilled`.

Those two buffers are overwritten whenever a gapped stand-in is accessed. The entries written are the same as long as the test does not change its table or set another one, so a reference held across accesses stays valid. The exception is a test that saves the address of a filled table, sets a second partial stand-in and then restores the saved address: it would get the second table's calls. Such a test should pass its own table to the setter again. The buffers are not safe for several threads, but `g_db` and `g_si` are plain globals already, and the species library serves one thread by its own contract.

The filling has to name every field, which brings a maintenance risk: someone adds a call to one of the tables, extends the aggregate, and forgets the filling. The new call would then stay null in partial stand-ins, and the old crash would be back for that call alone. A `static_assert` on the number of pointers in each struct turns that omission into a compile error next to the code that needs the extra line. A small template, `FillCall`, does the per-entry work, since the ten calls have several different signatures. It takes the entry and the library's call with the same deduced type, so pairing two fields of different signatures does not compile.

No signature changes, and neither does the meaning of a null `api`. The engine's callers, such as the conversions that use `SiteIndexEngine().HtSIToAge`, go on using the accessors exactly as before. The comments beside the two own tables, the pointers and the setters need to say that a null entry means the library's call, because otherwise a reader would still take a partial table for a mistake.

A test should set a database table with only `MaxHeight` filled, and check that this entry is the stub while the other nine equal those of `DefaultSpeciesDatabase()`. The site-index table deserves the same check over its six entries, plus a `Total2Breast` call with a null record that must give -1.0. Further checks should pin that a complete stand-in comes back at its own address, that an entry changed after the setter is seen at the next access, that an entry set back to null falls to the library again, and that a null table restores the default table's address.

@@ -33,11 +33,40 @@
 
 namespace {
 
+// Puts the library's own call in place of a null one. True when the call was null.
+template <typename Call>
+bool FillCall(Call& call, Call own) {
+    if (call) return false;
+    call = own;
+    return true;
+}
+
+// The species database library's own calls; they also serve for the calls a stand-in leaves null.
 // Aggregate initialisation: the order must follow SpeciesDbApi's fields.
 const SpeciesDbApi kSpecbase = {
     &::GetSiteRange, &::SetDens,      &::CheckSpecie,       &::InTable,     &::GetSiteBounds,
     &::GetEstLimits, &::GetTrtLimits, &::GetCTHeightLimits, &::GetCTLimits, &::MaxHeight,
 };
+
+static_assert(sizeof(SpeciesDbApi) == 10 * sizeof(kSpecbase.MaxHeight), "fill the new call in CompleteDb too");
+
+// A stand-in without null calls is returned itself; otherwise `filled` takes its calls and the
+// library's own for the null ones, and is returned.
+const SpeciesDbApi& CompleteDb(const SpeciesDbApi& standIn, SpeciesDbApi& filled) {
+    filled = standIn;
+    bool gaps = false;
+    gaps |= FillCall(filled.GetSiteRange, kSpecbase.GetSiteRange);
+    gaps |= FillCall(filled.SetDens, kSpecbase.SetDens);
+    gaps |= FillCall(filled.CheckSpecie, kSpecbase.CheckSpecie);
+    gaps |= FillCall(filled.InTable, kSpecbase.InTable);
+    gaps |= FillCall(filled.GetSiteBounds, kSpecbase.GetSiteBounds);
+    gaps |= FillCall(filled.GetEstLimits, kSpecbase.GetEstLimits);
+    gaps |= FillCall(filled.GetTrtLimits, kSpecbase.GetTrtLimits);
+    gaps |= FillCall(filled.GetCTHeightLimits, kSpecbase.GetCTHeightLimits);
+    gaps |= FillCall(filled.GetCTLimits, kSpecbase.GetCTLimits);
+    gaps |= FillCall(filled.MaxHeight, kSpecbase.MaxHeight);
+    return gaps ? filled : standIn;
+}
 
 // Each wrapper answers -1 for a null record or a record without an engine, the negative value the
 // conversions treat as no conversion.
@@ -64,18 +93,48 @@
     &VxYearsToBh, &VxHtSIToAge, &VxAgeSIToHt, &VxHtAgeToSI, &VxBreast2Total, &VxTotal2Breast,
 };
 
+static_assert(sizeof(SiteIndexApi) == 6 * sizeof(kVexlor.Total2Breast), "fill the new call in CompleteSi too");
+
+// As CompleteDb, for the site-index calls. A filled call still needs the record's engine and
+// answers -1 without one.
+const SiteIndexApi& CompleteSi(const SiteIndexApi& standIn, SiteIndexApi& filled) {
+    filled = standIn;
+    bool gaps = false;
+    gaps |= FillCall(filled.YearsToBreastHeight, kVexlor.YearsToBreastHeight);
+    gaps |= FillCall(filled.HtSIToAge, kVexlor.HtSIToAge);
+    gaps |= FillCall(filled.AgeSIToHt, kVexlor.AgeSIToHt);
+    gaps |= FillCall(filled.HtAgeToSI, kVexlor.HtAgeToSI);
+    gaps |= FillCall(filled.Breast2Total, kVexlor.Breast2Total);
+    gaps |= FillCall(filled.Total2Breast, kVexlor.Total2Breast);
+    return gaps ? filled : standIn;
+}
+
 // The tables in use. The testing setters replace them, and a null pointer restores the library's
-// own.
+// own. A stand-in may hold null calls, so these are read through the accessors below only.
 const SpeciesDbApi* g_db = &kSpecbase;
 const SiteIndexApi* g_si = &kVexlor;
 
+// What the accessors return for a stand-in with null calls; rewritten at each access.
+SpeciesDbApi g_dbFilled = {};
+SiteIndexApi g_siFilled = {};
+
 }  // namespace
 
-const SpeciesDbApi& SpeciesDatabase() { return *g_db; }
-const SiteIndexApi& SiteIndexEngine() { return *g_si; }
+// A stand-in is completed at each access, not when it is set, so that a call the test changes in
+// its table later is seen at the next access.
+const SpeciesDbApi& SpeciesDatabase() {
+    if (g_db == &kSpecbase) return kSpecbase;
+    return CompleteDb(*g_db, g_dbFilled);
+}
+const SiteIndexApi& SiteIndexEngine() {
+    if (g_si == &kVexlor) return kVexlor;
+    return CompleteSi(*g_si, g_siFilled);
+}
 const SpeciesDbApi& DefaultSpeciesDatabase() { return kSpecbase; }
 const SiteIndexApi& DefaultSiteIndexEngine() { return kVexlor; }
 
+// The table is kept by address and must outlive its use. Calls it leaves null are the library's
+// own, so a test fills in only the calls it replaces.
 void SetSpeciesDbForTesting(const SpeciesDbApi* api) { g_db = api ? api : &kSpecbase; }
 void SetSiteIndexForTesting(const SiteIndexApi* api) { g_si = api ? api : &kVexlor; }
 
